The named objects exist so that separate programs can work together, yet their tests run inside a single process. They therefore never show that another process can set an event, write shared memory, hold the mutex or claim the instance place, and never show what remains when that process is killed without cleaning up. Please cover this with a real second process: its event counts as in use until it dies, an event it set stays set, its memory writes are readable here, and its mutex and instance place become free on its death. A body that crashes or hangs must fail its test, not block the run.

The named objects are contracts between processes, but these tests exercise them with handles and threads of one process. The include list shows it: there is `<thread>` for contention, and nothing for waiting on a child or for signals. A handle that ends in these tests ends through its destructor, which is the tidy case. The untidy case, where a program is killed while it holds something, is the one these objects have to survive.

The in-use check is a good example. At present it asks `isInUse("event")` while a handle made by the same process is in scope and expects true, then asks again after the scope closes and expects false. An implementation that merely counted handles in a static variable would give the same two answers. Only a handle that belongs to another process can tell such an implementation from a correct one.

The interfaces promise more than that. I know that `NamedMutex` is documented as freed by the host when its holder dies, that `InstanceLock` ends its claim with the process however that ends, and that an event keeps its state while any process has it open. Those sentences are what the new cases have to pin down, and I expect nothing beyond them.

There are two obvious ways to get a second process: start a helper program, or call `fork()` from the test. A helper program would need a source file and a build rule of its own, plus a way to learn the device root. A forked child starts as a copy of the test process, so it probably finds the same device root without further work, provided the root is kept in the environment or in memory. I choose `fork()`.

The child must hold its objects open at a known moment, so the parent needs a signal that the body has got that far. I put this into a small class, `OtherProcess`, whose constructor takes the body and waits for its answer through a pipe. The body receives a function, `hold`, and passes it a boolean. Once that byte is written, `hold` goes into a loop around `pause()`. Because `hold` is called while the body's local objects are still alive, they stay open until the process is killed, and their destructors never run.

The answer has three outcomes that I want to keep apart from a hang. If the body answers true, the child writes the byte 1, the parent's `read()` returns 1, and `succeeded()` is true. If the body answers false, the byte is 0 and `succeeded()` is false. If the child crashes before answering, `read()` returns 0 at the end of the pipe and `succeeded()` is false as well. The last outcome depends on the parent closing its own writing end first, because otherwise the pipe would never reach its end. Assigning an empty `os::Descriptor` does that: the move assignment swaps the values and the temporary closes the old one.

A child of a test runner also needs care with exceptions. If the body threw and the exception travelled up the copied stack, the child could carry on as a second copy of the test run. I therefore run the body in a `noexcept` function, so an escaping exception terminates the child, and the function finishes with `_exit(1)` in case the body returns. The child does not use the test macros either, since a failure recorded there would be lost. It only reports its boolean, and the parent asserts on it.

Two situations could leave a process behind or block the parent: a body that hangs before it answers, and a test process that dies while its child is paused. An `alarm(60)` at the start of the child handles both, because the default action of the signal ends the process. A hanging body then becomes an unsuccessful answer after 60 seconds. The cases do very little work while the child is paused, so a holder should not reach that limit in a normal run.

For the death itself I use `SIGKILL`, because it cannot be caught and gives the child no chance to release anything. `kill()` then calls `waitpid()`, which matters for the checks that follow: when it returns, the process is gone and the host has closed its descriptors. Without it, asking whether the mutex is free would race with the child's exit. The destructor calls `kill()` too, so a failed assertion halfway through a test still cleans up, and a second call does nothing because `m_process` has become -1.

Forking duplicates descriptors, and that can spoil a test of who holds what. If the parent held a lock when it forked, the child could keep that lock alive through its copy. So in the mutex and instance cases the child starts before the parent opens anything, and in the in-use case the parent's earlier handle has already gone out of scope. In the event and memory cases the parent does have a handle open first, which is harmless because they do not ask who holds the object.

For events I need two cases. In the first, the child creates `"event"` and holds it, so `isInUse("event")` must be true, and after the kill it must be false. In the second, this process holds the waiting handle, the child opens the event and sets it, and the child is killed before anyone waits. The wait must still report `Signalled`, and the next wait with `0ms` must report `TimedOut`. That covers both the surviving state and the rule that one set satisfies one wait.

For memory, the parent opens 336 bytes and the child opens the same name and writes `'x'` at offset 335, the last byte. The parent's buffer starts as zeros, so its last byte only becomes `'x'` if the read really delivers what the other process wrote. I create the folder explicitly first, as the neighbouring memory test does, so that the case does not depend on who makes it.

The mutex and instance cases have the same shape. While the child holds the mutex, `tryLock()` here must return false, and after the kill it must return true, although no `unlock()` has ever run. I use `tryLock()` and not `lock()` because a broken release then fails at once where `lock()` would block without limit. For the instance place, `InstanceLock("program").isHeldByAnother()` must change from true to false across the same kill, whereas the existing test frees the place by closing a scope.

The existing checks stay as they are, and the new ones add to them. The opening comment should also mention the second process, because a reader who meets `hold` inside a lambda needs to know that it runs in another process. What remains to be confirmed is that the device root does reach a forked child. If it did not, the cases would fail visibly, because the child's objects would not be found from here.

@@ -2,7 +2,8 @@
  * Tests the named objects kept as files in run/upgrade under the device root: events opened to set
  * or to wait, an EventWaiter watching several events, shared memory of one fixed size, a mutex and
  * an instance lock. objectFile(name) gives the file behind a name. os::makeNamedObjectFolder
- * returns a falsy value on success. Events are made by their creator and only found by open.
+ * returns a falsy value on success. Events are made by their creator and only found by open. An
+ * OtherProcess holds objects from a second process, which is killed while it has them open.
  */
 #include "tests/support/DeviceRootTest.h"
 
@@ -16,8 +17,11 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,58 @@
 using os::NamedEvent;
 using Outcome = os::EventWaiter::Outcome;
 using namespace std::chrono_literals;
+
+// A process forked from the test that runs a body and keeps open what the body opened. The body
+// passes its answer to a function that then holds it there, so its destructors never run: the
+// process ends by SIGKILL.
+class OtherProcess {
+public:
+    using Hold = std::function<void(bool)>;
+
+    explicit OtherProcess(const std::function<void(const Hold&)>& body) {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0)
+            return;
+        const os::Descriptor reading(ends[0]);
+        os::Descriptor writing(ends[1]);
+        m_process = ::fork();
+        if (m_process == 0)
+            run(body, writing.value());
+        // With the writing end closed here, the death of the other process ends the read.
+        writing = os::Descriptor();
+        char answer = 0;
+        m_succeeded = ::read(reading.value(), &answer, 1) == 1 && answer == 1;
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns whether the body came to its answer and the answer was true.
+    [[nodiscard]] bool succeeded() const { return m_succeeded; }
+
+    // Returns once the process is gone and the host has closed its descriptors.
+    void kill() {
+        if (m_process > 0 && ::kill(m_process, SIGKILL) == 0)
+            ::waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::function<void(const Hold&)>& body, int answers) noexcept {
+        ::alarm(60); // ends a process whose body hangs or whose test died before it
+        body([answers](bool answer) {
+            const char byte = answer ? 1 : 0;
+            while (::write(answers, &byte, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        });
+        ::_exit(1);
+    }
+
+    pid_t m_process = -1;
+    bool m_succeeded = false;
+};
 
 class NamedObject : public DeviceRootTest {
 protected:
@@ -155,6 +211,30 @@
     }
     EXPECT_FALSE(NamedEvent::isInUse("event"));
     EXPECT_FALSE(NamedEvent::isInUse("absent"));
+    // A handle in another process counts too, until that process dies.
+    OtherProcess owner([](const auto& hold) {
+        std::error_code why;
+        const NamedEvent event = NamedEvent::create("event", EventRight::Wait, why);
+        hold(event.isPresent());
+    });
+    ASSERT_TRUE(owner.succeeded());
+    EXPECT_TRUE(NamedEvent::isInUse("event"));
+    owner.kill();
+    EXPECT_FALSE(NamedEvent::isInUse("event"));
+}
+
+TEST_F(NamedObject, AnEventSetByAnotherProcessStaysSetWhenThatProcessDies) {
+    const NamedEvent waiter = made("event", EventRight::Wait);
+    OtherProcess setter([](const auto& hold) {
+        NamedEvent event = NamedEvent::open("event", EventRight::Set);
+        hold(event.set());
+    });
+    ASSERT_TRUE(setter.succeeded());
+    setter.kill();
+    EventWaiter wait;
+    wait.watch(waiter, 0);
+    EXPECT_EQ(wait.wait(kDeadline).outcome, Outcome::Signalled);
+    EXPECT_EQ(wait.wait(0ms).outcome, Outcome::TimedOut);
 }
 
 TEST_F(NamedObject, MemoryIsZerosWithItsRoomReservedAndIsShared) {
@@ -180,6 +260,19 @@
     }
 }
 
+TEST_F(NamedObject, MemoryWrittenByAnotherProcessIsReadHere) {
+    ASSERT_FALSE(os::makeNamedObjectFolder());
+    const os::NamedMemory memory("memory", 336);
+    OtherProcess writer([](const auto& hold) {
+        os::NamedMemory own("memory", 336);
+        hold(own.write(std::array{std::byte{'x'}}, 335));
+    });
+    ASSERT_TRUE(writer.succeeded());
+    std::array<std::byte, 336> bytes{};
+    EXPECT_TRUE(memory.read(bytes));
+    EXPECT_EQ(bytes.back(), std::byte{'x'});
+}
+
 TEST_F(NamedObject, MemoryOfAnotherSizeIsLeftAloneAndCannotBeAccessed) {
     ASSERT_FALSE(os::makeNamedObjectFolder());
     // Sizes 13, 335 and 337 each miss 336. The truncated file is made at 336 and then cut to size
@@ -227,6 +320,31 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(NamedObject, TheMutexIsFreedWhenTheProcessThatHoldsItDies) {
+    OtherProcess holder([](const auto& hold) {
+        os::NamedMutex mutex("mutex");
+        hold(!mutex.failure() && mutex.tryLock());
+    });
+    ASSERT_TRUE(holder.succeeded());
+    os::NamedMutex mutex("mutex");
+    ASSERT_FALSE(mutex.tryLock());
+    // The holder never unlocks; its death alone must free the mutex.
+    holder.kill();
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
+TEST_F(NamedObject, AnotherProcessHoldsThePlaceUntilItIsKilled) {
+    OtherProcess program([](const auto& hold) {
+        const os::InstanceLock lock("program");
+        hold(!lock.isHeldByAnother());
+    });
+    ASSERT_TRUE(program.succeeded());
+    EXPECT_TRUE(os::InstanceLock("program").isHeldByAnother());
+    program.kill();
+    EXPECT_FALSE(os::InstanceLock("program").isHeldByAnother());
+}
+
 TEST_F(NamedObject, OneInstanceHoldsThePlaceUntilItEnds) {
     {
         const os::InstanceLock first("program");
